When an item's discount, freight, insurance and other amounts are split over its kit or tint detail rows, `RateioSimplificadoDetalheItem` posts every row several times. It first posts zeros, then provisional shares, and then the first row again with the rounding difference. A failure partway can leave rows holding zeros or uncorrected shares.

Please have the complete split worked out before any detail row is changed, and post each row once with its final amounts. The resulting amounts, rounding, zero-base outcome, trace steps of the split and the row left current after a split must stay as they are.

`RateioSimplificadoDetalheItem` uses the `qr_IORXDET` dataset as its scratch pad. Under the filter on `ITEPED` it runs through the rows and posts zeros in six columns. It then runs through them again, posting rounded shares and adding those up in `somas`. Finally it goes back to the first row and posts it once more if the sums miss the amounts that were to be split.

The cause is that the calculation and the writing are interleaved. The rounding difference is known only after the last share has been calculated, and by then every row has already been posted with a provisional value. The zeroing pass exists only so that nothing of an earlier split survives when `Base` rounds to 0, yet it runs for every split, including the normal one.

Take three components with a weight of 10 each, so that `Base` is 30, and a `VlrCus` of 100.00. At present the three rows are posted with `VLRTOT` 0, then each with 33.33. The sum is 99.99, so the first row is posted a third time with 33.34. That makes seven posts for three rows, and `CalculaValorDetalheItem` runs seven times as well.

With the split worked out first, the same input gives shares of 33.33 in memory, and the first one becomes 33.34 there. Then three posts follow, with 33.34, 33.33 and 33.33. The rows end with exactly the amounts they have today, but they never pass through zero or through a share that is still to be corrected.

The intermediate values matter when something fails. If a post raises an exception in the second pass today, `ComFiltro` cancels the row in edit, but the rows behind it stay at zero and the first row lacks its difference. When the shares are calculated first, an error in the reading or the arithmetic leaves every row untouched. An error while writing can still leave some rows new and others old, but each posted row then holds its final value, and none has been zeroed on the way.

I consider keeping the passes and only skipping the zeroing when `Base` is not 0. That removes one post per row, but the first row would still be posted twice, and provisional shares would still reach the dataset. Holding the shares in memory solves both problems with one rule: calculate everything, then write.

The weight of a row is `QTDITE` times `PRE_PRECOV`, and neither is among the six columns that the split writes. They can therefore be read for all rows before the first edit and give the same weights as now. I collect them with a plain `First`, `Eof`, `Next` loop in a small helper beside `ComFiltro`, under the same filter, so that position n in the list is the n-th row of the item.

The writing goes into one local lambda, because two paths need it: the zero-base path and the normal one. It goes to the first row, writes the six columns, calls `CalculaValorDetalheItem` and posts, once per entry of the list. The derived columns have to be calculated after `VLRTOT`, `VLRUNI` and `VLRDES` are on the row, and keeping that call between the writes and the post preserves this order.

A zero base needs care, since dividing by it has to be avoided while the rows still have to end at zero. The shares start as zeros, so when `ArredondaValor(Base, 4)` is 0 I write them as they are and return from the lambda. With two rows and a `Base` of 0, both rows are posted once with zeros, just as today. The flag `rateado` stays false, so the trace again ends without its "Final" step.

The arithmetic keeps its exact form. Each share is still the amount divided by `Base` and multiplied by the weight, rounded to the column's own places, and the sums are added in row order. The difference is still rounded to 2 places for all six columns, even for `VLRUNI`, whose shares have 4. With a `VlrEnt` of 100 in the example above, the shares are 33.3333, their sum is 99.9999, and the difference of 0.0001 still rounds to 0. This is a calculation rule of its own, and the purpose here is only to change when the rows are written.

An item without visible rows is the other edge case. Today the `IsEmpty` test protects the correction of the first row. With the shares in a vector, the equivalent is to correct its first entry only when the vector is not empty. The writing loop then simply has nothing to do.

The current row after the split also deserves attention. At present the code goes back to the first row of the item before it applies the difference, so that row is current when the filter comes off. Writing in order ends on the last row, so I return to the first row after a normal split. On a zero base the present code ends at the last row, and the single write pass ends there too.

The trace steps of the split itself, "Zerar Valores", "Calcula Valores Rateados" and "Aplica Diferença", stay in the same order and under the same conditions. What becomes shorter is the trace of `CalculaValorDetalheItem`, since it runs once per row. Any handler attached to the posting of `qr_IORXDET` also runs less often. I expect no such handler to depend on the intermediate posts, but that still has to be checked.

Both the inclusion and the change of an item go through this routine, and the detail tests also call it directly with their own amounts and base, so its signature stays untouched. A test should pin down the 33.34, 33.33, 33.33 result, the `VLRUNI` case in which the difference rounds away, and the zero base over rows that already hold an earlier split. Counting calls of `AfterPost` on the dataset would also show that three rows give three posts.

@@ -113,6 +113,26 @@
         throw;
     }
     d.SetFiltered(false);
+}
+
+// One amount of an item to be split over its detail rows: the column that takes the shares, the
+// amount itself and the decimal places of each share.
+struct TParteRateio {
+    const char* coluna;
+    double valor;
+    int casas;
+};
+using TPartesRateio = std::array<TParteRateio, 6>;
+// The shares of one detail row, in the order of the amounts.
+using TCotasLinha = std::array<double, 6>;
+
+// The weight of each row the dataset shows, in its order: the same product PrecoDetalheComponente
+// added to the base, read back from the row.
+std::vector<double> PesosLinhas(TDataSet& d) {
+    std::vector<double> pesos;
+    for (d.First(); !d.Eof(); d.Next())
+        pesos.push_back(Numero(d, "QTDITE") * Numero(d, "PRE_PRECOV"));
+    return pesos;
 }
 
 } // namespace
@@ -535,79 +555,74 @@
     EscreveLogPedido("ModificaDetalheItem", "Final");
 }
 
+// Splits the amounts of an item over its detail rows by their weights; what the rounding leaves over
+// goes to the first row. The whole split is worked out in memory before any row is changed, so each
+// row is posted once, with its final amounts.
 void TDocumentoPedix::RateioSimplificadoDetalheItem(int ItePed, double VlrDes, double DesRat, double VlrFre,
                                                     double VlrSeg, double VlrCus, double VlrEnt, double Base) {
     EscreveLogPedido("RateioSimplificadoDetalheItem", "Inicio");
     TDataSet& det = Dados().qr_IORXDET;
     ImpostosSomenteLeitura(det, false);
-    struct TParte {
-        const char* coluna;
-        double valor;
-        int casas;
-    };
     // VlrCus goes through VLRTOT and VlrEnt through VLRUNI; CalculaValorDetalheItem then copies
     // those two columns to VLRCUS and VLRENT, so it has to follow each change made to them.
-    const std::array<TParte, 6> partes = {{{"VLRDES", VlrDes, 2},
-                                           {"DESRAT", DesRat, 2},
-                                           {"VLRFRE", VlrFre, 2},
-                                           {"VLRSEG", VlrSeg, 2},
-                                           {"VLRTOT", VlrCus, 2},
-                                           {"VLRUNI", VlrEnt, 4}}};
+    const TPartesRateio partes = {{{"VLRDES", VlrDes, 2},
+                                   {"DESRAT", DesRat, 2},
+                                   {"VLRFRE", VlrFre, 2},
+                                   {"VLRSEG", VlrSeg, 2},
+                                   {"VLRTOT", VlrCus, 2},
+                                   {"VLRUNI", VlrEnt, 4}}};
+    // The only place that changes the rows. Entry n of pCotas belongs to the n-th row under the
+    // filter, so it must hold one entry per row.
+    const auto grava = [&](const std::vector<TCotasLinha>& pCotas) {
+        det.First();
+        for (const TCotasLinha& linha : pCotas) {
+            det.Edit();
+            for (size_t i = 0; i < partes.size(); ++i)
+                EscreveCampo(det, partes[i].coluna, Variant(linha[i]));
+            CalculaValorDetalheItem();
+            det.Post();
+            det.Next();
+        }
+    };
     bool rateado = false;
     ComFiltro(det, "ITEPED = " + IntToStr(ItePed), [&] {
         EscreveLogPedido("RateioSimplificadoDetalheItem", "Zerar Valores");
-        // Zeroing comes first so that nothing of an earlier split is left if the base turns out to
+        const std::vector<double> pesos = PesosLinhas(det);
+        // The shares start at 0 so that nothing of an earlier split is left if the base turns out to
         // be 0.
-        for (det.First(); !det.Eof(); det.Next()) {
-            det.Edit();
-            for (const TParte& p : partes)
-                EscreveCampo(det, p.coluna, Variant(0.0));
-            CalculaValorDetalheItem();
-            det.Post();
-        }
+        std::vector<TCotasLinha> cotas(pesos.size(), TCotasLinha{});
         // Avoids dividing by 0. The return leaves only the lambda, so ComFiltro still takes the
-        // filter off, and the rows stay at zero, which is what makes IncluirDetalheItem refuse the
-        // item.
-        if (ArredondaValor(Base, 4) == 0)
+        // filter off, and the rows are written with zeros, which is what makes IncluirDetalheItem
+        // refuse the item.
+        if (ArredondaValor(Base, 4) == 0) {
+            grava(cotas);
             return;
+        }
         rateado = true;
 
         EscreveLogPedido("RateioSimplificadoDetalheItem", "Calcula Valores Rateados");
-        std::array<double, 6> somas{};
-        for (det.First(); !det.Eof(); det.Next()) {
-            // The same product PrecoDetalheComponente added to the base, read back from the row.
-            const double peso = Numero(det, "QTDITE") * Numero(det, "PRE_PRECOV");
-            det.Edit();
+        TCotasLinha somas{};
+        for (size_t linha = 0; linha < pesos.size(); ++linha) {
             for (size_t i = 0; i < partes.size(); ++i) {
-                const double parte = ArredondaValor(partes[i].valor / Base * peso, partes[i].casas);
-                EscreveCampo(det, partes[i].coluna, Variant(parte));
+                const double parte = ArredondaValor(partes[i].valor / Base * pesos[linha], partes[i].casas);
+                cotas[linha][i] = parte;
                 somas[i] += parte;
             }
-            CalculaValorDetalheItem();
-            det.Post();
         }
 
         EscreveLogPedido("RateioSimplificadoDetalheItem", "Aplica Diferença");
-        std::array<double, 6> diferencas{};
-        bool alguma = false;
-        for (size_t i = 0; i < partes.size(); ++i) {
-            // Rounded to 2 places for all columns, VLRUNI included, though its shares have 4: a
-            // difference of 0.0001 there becomes 0 and is not carried to the first row.
-            diferencas[i] = ArredondaValor(partes[i].valor - somas[i], 2);
-            alguma = alguma || diferencas[i] != 0;
-        }
+        // The weights were read under the filter, so the first entry is the first row of this item.
+        if (!cotas.empty()) {
+            for (size_t i = 0; i < partes.size(); ++i) {
+                // Rounded to 2 places for all columns, VLRUNI included, though its shares have 4: a
+                // difference of 0.0001 there becomes 0 and is not carried to the first row.
+                const double diferenca = ArredondaValor(partes[i].valor - somas[i], 2);
+                cotas.front()[i] += diferenca;
+            }
+        }
+        grava(cotas);
+        // A split leaves the item's first row current.
         det.First();
-        // The filter is still on, so the first row is the first of this item. The difference is
-        // added to the share already there, and the derived values are worked out again before the
-        // post.
-        if (alguma && !det.IsEmpty()) {
-            EnsureEditing(det);
-            for (size_t i = 0; i < partes.size(); ++i)
-                if (diferencas[i] != 0)
-                    EscreveCampo(det, partes[i].coluna, Variant(Numero(det, partes[i].coluna) + diferencas[i]));
-            CalculaValorDetalheItem();
-            det.Post();
-        }
     });
     if (rateado)
         EscreveLogPedido("RateioSimplificadoDetalheItem", "Final");
